The project command accepts the last month of its span only as an `end_month` text, or else falls back to the end year in the settings. A caller who wants "the next 12 months" has to do the calendar arithmetic first.

Let the request carry an integer `span_months`, so that the projection ends that many months after the start month. Null counts as absent. Refuse a value that is not an integer, is below 1 or ends after year 9999, and refuse it beside an `end_month` text. Requests without `span_months` must behave as today.

`project_command` fixes the end of the span in one of two ways today. If the request has a string `end_month`, `parse_month_date` reads it. Otherwise the `else` branch opens the database and takes the end from the settings. There is no way to give the end relative to the start, although "a year from here" is an ordinary thing to ask of a projection. A caller has to add months to a year and month, handle the December rollover and format the text, and a caller who omits `start_month` must also know which month the command considers current.

The request is a JSON value that this command interprets itself, so a new member needs no change to the command's argument list. I call it `span_months` and define it as the distance from the start month to the last month, not as the number of months in the document. `ProjectionResult` holds one month for each month from start to end inclusive, so a span of 12 gives 13 months. The distance reading fits the existing rule that `end_month` must be after `start_month`: the smallest useful value is 1, and it always satisfies that rule. With a count, the value 1 would mean start equals end, which the command refuses.

Take `{"start_month": "2026-03", "span_months": 12}`. Under the present lines `span_months` is ignored, there is no `end_month`, and the end comes from the settings; if the settings have no row, `read_projection_end_year` gives 2069, so the caller gets decades of months. Under the new lines the end is 2027-03-01, and the settings branch is not entered at all.

That example also decides how strict the new member should be. Treating a malformed value as absent would be the lenient choice, but then `"12"` as a string would silently produce a projection to the settings' end year, which looks like a valid answer to a different question. Nothing can depend on a malformed `span_months` yet, because the command does not read the member, so refusing it costs no compatibility. Null is the exception: page code often sends null for an unset field, so I count it as absent.

The range check needs care, because the JSON integer can be as large as 64 bits while `std::chrono::months` and `std::chrono::year` are much narrower. Adding first and checking the year afterwards could wrap before the check sees it. Instead I compute how many months remain from the start month to December of `kMaxYear` and compare the requested span with that. For a start of 9999-11 one month remains, so 1 is accepted and ends in 9999-12, while 2 is refused. `json_int64` returns nothing for an unsigned integer above the signed range, and since the value is already known to be an integer at that point, it belongs in the same refusal.

The day of the start date is the other trap. `parse_month_date` keeps the day of a full date, so `start_month` may be 2026-01-31. Adding one month to that `year_month_day` gives 2026-02-31, which is not a real date. I therefore add the months to `first_of_month(start)`, which gives 2026-02-01. That still compares as later than 2026-01-31, so a span of 1 passes the ordering check, and `run_projection` uses only the year and month of its two dates.

A request with both a string `end_month` and a `span_months` gives two answers to the same question. Letting one win would hide a mistake in the caller, even when the two happen to agree, so the command refuses the combination with a message that names both members. An `end_month` that is null or otherwise not a string does not trigger this, because `string_member` already treats it as absent.

I put the reading and checking into a helper in the anonymous namespace that returns the resulting date, no date, or a reason text. The command prefixes the reason with "bad span_months: ", in the same form as "bad start_month: " and "bad end_month: ". It runs after the start is settled, since the result depends on it, and before any connection is opened, so a bad request is refused without touching the file. The branch that picks the end then only has to take the date. The comment about opening the connection when it is first needed stays true, because with a span the plan load is the first to need it.

The request's members are not described at the command, and there are now two that interact, so a short comment above `project_command` is worthwhile. It states the defaults, the inclusive end and the refusal beside an `end_month` text. The only other addition is the `<chrono>` include, because the file now names `std::chrono::months` directly.

Tests should pin the ordinary case, 2026-03 plus 12 ending in 2027-03, and a span without `start_month` under a fixed clock. They should also cover 2026-01-31 plus 1, a null span giving the same answer as none, and the refusals for `"12"`, 12.0, 0, a huge unsigned integer and a span beside `end_month`. The 9999-11 pair pins the upper limit exactly. A request without `span_months` should still give its present answer.

@@ -1,6 +1,7 @@
 #include "app/commands/projection_commands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/commands/month_args.h"
 #include "db-loader/month_inputs.h"
@@ -23,6 +24,27 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The month that lies span_months after the start's month; none when the member is absent or null. Any
+// other value that gives no later month of the calendar in use is refused, since falling back to the
+// settings' end year would answer a different question. The error is the reason text.
+std::expected<std::optional<Date>, std::string> span_end_member(const Json& req, Date start) {
+  if (!req.is_object()) return std::nullopt;
+  auto it = req.find("span_months");
+  if (it == req.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer()) return std::unexpected(std::string("not an integer"));
+  const std::optional<int64_t> span = json_int64(*it);
+  if (span && *span < 1) return std::unexpected(std::string("must be at least 1"));
+  // Compared before anything is added: the calendar types are far narrower than the JSON integer.
+  const int start_year = static_cast<int>(start.year());
+  const int start_month = static_cast<int>(static_cast<unsigned>(start.month()));
+  const int64_t months_left = (kMaxYear - start_year) * 12 + (12 - start_month);
+  if (!span || *span > months_left) {
+    return std::unexpected("ends after year " + std::to_string(kMaxYear));
+  }
+  // From the first of the month: a full start date keeps its day, and the 31st is not in every month.
+  return first_of_month(start) + std::chrono::months(static_cast<int>(*span));
+}
+
 std::optional<int64_t> sandbox_member(const Json& req) {
   if (!req.is_object()) return std::nullopt;
   auto it = req.find("sandbox_id");
@@ -32,6 +54,13 @@
 
 }  // namespace
 
+// The members of req, each optional:
+//   start_month  the first month; the current month without it
+//   end_month    the last month, itself included
+//   span_months  the last month as a number of months after the first: 12 from "2026-03" ends with
+//                "2027-03"; refused beside an end_month text
+//   sandbox_id   the sandbox whose rows join the live ones
+// Without end_month and span_months the last month is January of the settings' projection end year.
 CommandResult project_command(const Context& context, const CallArgs& args) {
   const Json& req = args.json("req");
   auto path = command_db_path(context);
@@ -45,6 +74,13 @@
     start = *date;
   }
 
+  auto span_end = span_end_member(req, start);
+  if (!span_end) return std::unexpected(command_error("bad span_months: " + span_end.error()));
+  // Two ends for one span are a mistake of the caller, even when they agree.
+  if (span_end->has_value() && string_member(req, "end_month")) {
+    return std::unexpected(command_error_from_str("give end_month or span_months, not both"));
+  }
+
   // One read-only connection and one read snapshot serve the settings read and the plan load; it is opened
   // when the first of them needs it and closed before anything is computed.
   std::optional<db::Connection> conn;
@@ -54,6 +90,8 @@
     auto date = parse_month_date(*text);
     if (!date) return std::unexpected(command_error("bad end_month: " + date.error()));
     end = *date;
+  } else if (span_end->has_value()) {
+    end = **span_end;
   } else {
     auto opened = open_ro(*path);
     if (!opened) return std::unexpected(command_error("settings: " + opened.error().text()));
